SpriteFrames_PlaceIndex can return a head that belongs to a different key than the index it was given. This happens when a key's length reaches past the start of the next key, when the fraction rounds up to the key's end, or when a key's length is negative. SpriteFrames_KeyAtHead then reports a neighbouring key or none, so an element can show the wrong frame. The placed head should stay within the span of the key the index names, and a key whose span is empty should put the head at its start. Heads already inside their key, the wrapped index and SpriteFrames_KeyAtHead's answers must stay as they are.

SpriteFrames_PlaceIndex computes the head as key.key plus the fraction of the index times key.length. It never asks where the key's span ends. SpriteFrames_KeyAtHead does ask: a key that stretches ends at the start of the next key, or never when it is the last, and any other key ends at key.key + key.length. So the two functions work from different ideas of a key's extent, and an index converted to a head and back can come out as another key.

The clearest case is a key longer than the gap to its successor. Take a key at 0 with length 8 and a second key at 5 with length 5, and place index 0.75. The present code gives 0 + 0.75 * 8, a head of 6, which is inside the second key, so looking the head up answers position 1 although the index names position 0. The same happens if the first key stretches, because its span then stops at 5 while the placement still multiplies by 8.

Rounding causes the same fault on well-formed keys. With a key at 1000 of length 1 and the next key at 1001, index 0.99999994 is the largest float below 1. The exact sum is just under 1001, but floats near 1000 are about 0.00006 apart, so the result rounds to 1001 and the head stands at the start of the next key. A negative length goes wrong in the other direction, since any fraction above 0 puts the head before the key's own start.

This matters because a sprite element stores both the wrapped index and the head from one placement, and the room step later asks SpriteFrames_KeyAtHead about that stored head. If the two disagree, the element probably jumps to a neighbouring frame, or finds no key, without anything having advanced it.

I want one definition of where a span ends, used by both functions. SpriteFrames_SpanEnd keeps the existing stretch rule and also stops an ordinary key at the start of its successor when its length runs further. SpriteFrames_HeadInKey then does the placement: it computes the head as before, returns it when it lies before the end, and otherwise returns the closest float below the end. In the first example the end is 5, so the head becomes about 4.9999995 and the lookup answers position 0. In the second it becomes about 1000.99994, still in the first key.

I considered scaling the fraction over the real span instead of the length, which would also keep the head inside. That would move heads that are right today: a stretched key at 0 of length 1 with its successor at 10 would place index 0.5 at 5 rather than 0.5, and a last key that stretches has no finite span to scale by. Limiting the result only touches heads that have left their key. Subtracting a fixed small amount from the end is no good either, because the gap between floats grows with the position, whereas std::nextafter gives the right step at any size.

Some keys have no room for a head at all: length 0 without stretching, a negative length without stretching, or two keys sharing one start, where the first has an empty span. For these the placement returns key.key, which is the only sensible position even though no lookup can return such a key reliably. A negative length on a stretched key with room before its successor counts as 0, so the fraction no longer pulls the head backwards. The wrapped index is still written exactly as before in all these cases.

SpriteFrames_KeyAtHead must not change its answers when it takes its end from the shared function. The only new element is the limit at the next key's start. The variable found should be the last key starting at or before the head, which I still have to check in the search; if so, the head is already before the next key and the limit cannot alter the comparison with end. The last key has no successor, so its end stays key.key + key.length or infinity, and the special answer at the very end of the sequence is unaffected.

Tests should place 0.75 on the overlapping keys, both with and without stretch, and check that the lookup returns position 0 and the wrapped index is still 0.75. They should also cover the rounding example at 1000, a zero-length key, two keys with the same start and a negative length. An ordinary placement, index 2.5 on a key at 10 of length 4, should keep giving exactly 12.

@@ -1,11 +1,13 @@
 /*
  * Counts a sprite's frames and converts between a frame index and a head position on a track of
  * keys. SpriteFrames_PlaceIndex goes from index to head, using SpriteFrames_Wrap to bring the
- * index into range, and SpriteFrames_KeyAtHead goes from head to key. The search relies on keys in
- * ascending order.
+ * index into range, and SpriteFrames_KeyAtHead goes from head to key. The two agree: the head placed
+ * for an index stands in the span of the key the index names, unless that span is empty. Both rely
+ * on keys in ascending order.
  */
 #include "runner/room/sprite_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner/assets/skeleton_instance.h"
@@ -32,6 +34,33 @@
     return std::fmod(std::fmod(x, n) + n, n);
 }
 
+// Where the key at the position stops showing: at the end of its length or at the start of the next
+// key, whichever comes first. A key that stretches ignores its length, and the last one has no end.
+static float SpriteFrames_SpanEnd(const SpriteFrameSequence& sequence, int32_t position)
+{
+    const SpriteFrameKey& key = sequence.keys[position];
+    const float lengthEnd = key.key + key.length;
+    if (position == sequence.keyCount - 1) return key.stretch ? INFINITY : lengthEnd;
+    const float next = sequence.keys[position + 1].key;
+    return key.stretch ? next : std::min(lengthEnd, next);
+}
+
+// The head that has run through the fraction (0 up to, but not including, 1) of the key's length,
+// kept inside the key's span.
+static float SpriteFrames_HeadInKey(const SpriteFrameSequence& sequence, int32_t position, float fraction)
+{
+    const SpriteFrameKey& key = sequence.keys[position];
+    const float end = SpriteFrames_SpanEnd(sequence, position);
+    // An empty span holds no head; the key's start is the nearest there is.
+    if (!(end > key.key)) return key.key;
+    // A negative length would lead back into the key before.
+    const float head = key.key + fraction * std::max(0.0f, key.length);
+    if (head < end) return head;
+    // The length reaches into the next key, or the sum rounded up to the end: the last float
+    // before the end still belongs to this key.
+    return std::nextafter(end, key.key);
+}
+
 int32_t SpriteFrames_KeyAtHead(const SpriteFrameSequence& sequence, float head)
 {
     const SpriteFrameKey* keys = sequence.keys;
@@ -52,10 +81,8 @@
         }
     }
     if (found < 0) return -1;
-    const SpriteFrameKey& key = keys[found];
     const bool last = found == count - 1;
-    float end = key.key + key.length;
-    if (key.stretch) end = last ? INFINITY : keys[found + 1].key;
+    const float end = SpriteFrames_SpanEnd(sequence, found);
     if (head < end) return found;
     // The very end of the sequence still shows the last key.
     return last && head == sequence.length && head == end ? found : -1;
@@ -72,9 +99,8 @@
     // A float just below the count may round up to it.
     if (position >= sequence.keyCount) position = sequence.keyCount - 1;
     // The fraction runs through the key's length: index 2.5 on a key at 10 of length 4 puts the
-    // head at 12.
-    const SpriteFrameKey& key = sequence.keys[position];
-    *head = key.key + (inRange - whole) * key.length;
+    // head at 12. It never leaves the key for a neighbour.
+    *head = SpriteFrames_HeadInKey(sequence, position, inRange - whole);
     *wrapped = inRange;
     return true;
 }
